A title button's fade picture stays at the screen point where the fade began. If the form moves or is resized while the fade runs, the button goes elsewhere but its picture keeps changing opacity at the old place, floating over the frame or another window. A picture that stays fully shown while the form moves is also faded out in the wrong spot. The picture should keep to its button during a running fade, including buttons at the right-hand end when the width changes, and a fade-out should begin over the button. A fade on a still form should look exactly as it does today.

The fade draws the button's new picture in a layered popup window of its own, so nothing moves that window along with the form unless this code does. At present FadeIn stores the `screen` argument in `position_`, and Show passes that same point to CreateWindowEx and to both UpdateLayeredWindow calls. Each redraw therefore puts the picture back at the point that was right when the fade started, wherever the form has gone since.

The popup is owned by the form, but ownership in a window system normally governs stacking and lifetime, not position. I therefore cannot count on the platform to drag it along. What I do have is a redraw on each step of the 10 ms timer, and UpdateLayeredWindow already takes a position. If that position is worked out from the form's current rectangle each time, the picture catches up at the next step without any new message handling.

The simplest version would store the offset from the form's top-left corner and add it back on each redraw. That handles a plain move, but it is wrong for buttons at the right-hand end when the width changes. Dragging the form's left edge would pull the close button's picture sideways although the button has not moved, which is worse than today. Such a button has to be measured from the right edge, and a button near the left end from the left edge.

`position_` is a private pf::Point, and I want to leave the class declaration alone, so the choice of edge has to fit into the two integers. The sign of x can carry it. A value of zero or more counts from the left edge, and a negative value counts from the right edge. A picture inside the form has a non-negative distance from the left and a negative one from the right, so both forms are available and the nearer edge decides.

The encoding must also return the exact point for odd positions, because a caller may pass any point. A picture that starts left of the form has a negative distance from the left, which would be read back as a distance from the right. For that case I always measure from the right, where the distance is negative too. A picture that starts at or beyond the right edge has a non-negative distance from the right, so it is measured from the left. On a form that has not moved, converting to the stored place and back gives the original point in each of these cases.

Take a form at (100, 100) to (500, 400) and a picture 20 pixels wide at (470, 104), with a fade-in of four steps. The first frame has opacity 63 and lies at (470, 104) under both the present and the new code. Now the form moves to (160, 130) to (560, 430). The present code draws the second frame, opacity 127, at (470, 104) again, 60 pixels left of the button and 30 above it. The new code stores (-30, 4) at the start and draws that frame at (530, 134), which is where the button is.

With the same stored place, dragging the form's left edge from 100 to 60 leaves the right edge at 500, so the picture stays at x = 470 along with its button. If the form instead grows to (0, 0) to (1280, 1000), the picture goes to (1250, 4). A frame whose borders change thickness when maximized may put the button a few pixels from there. That depends on the skin's layout and still has to be checked, but the result is far closer than the old fixed point.

A minimized form needs care, because its window rectangle may lie somewhere unrelated to its normal place. I measure from GetNormalRect while IsIconic is true and from GetWindowRect otherwise. When a normal form is minimized in mid-fade, the picture then keeps its place, and it is still right once the form is restored. A form minimized from the maximized state is measured by its restored size until it comes back, which is acceptable because its title bar is not on show then.

The timer runs only during a fade, so a fully shown picture does not follow the form while it rests. I do not want to keep the timer going for that, because Running() reports the timer's state and callers may rely on it turning false. What I can do is make FadeOut call Show once after starting the timer. This redraws the picture at its current opacity in the right place, instead of leaving it at the stale point until the first step. On a still form that redraw changes neither the position nor the opacity.

That extra call is safe. FadeOut reaches it only when `window_` is set, so Show takes its update branch and creates nothing, and Show runs no callback. The branch without a window still returns before it, so a fade-out with nothing shown ends immediately as it does now. The frame code calls FadeOut with kNormalFadeSteps and no callback, and passes FadeIn a screen point, and neither call has to change.

I considered having the owner of the fade pass a new position whenever the form moves. That would need a new public member and would spread the duty to each caller. Subclassing the form's window procedure to watch for moves would also work, but it adds a hook that must be removed in the right order. Reading the form's rectangle at each redraw needs neither of these, and the cost is a lag of about one timer interval behind the form.

A test should start a fade-in over several steps, move the form, run one step and compare GetWindowRect of the fade's window with the shifted point. It should repeat this for a button near the right edge with the left edge resized, and for one near the left edge with the right edge resized. Another case should finish the fade-in, move the form, call FadeOut and check the position before any step runs, with the opacity still 255. Finally, points left of the form and beyond its right edge on a still form should come back unchanged.

@@ -3,7 +3,9 @@
  * FadeIn and FadeOut each set a start and end opacity and a step count, then start the 10 ms
  * timer. Each Tick moves the opacity one step and either redraws the window through Show or, at
  * the end of a fade-out, closes it, and only then runs the pending callback. Show creates the
- * window the first time there is a picture to show and only updates it after that.
+ * window the first time there is a picture to show and only updates it after that. The picture's
+ * place is kept relative to the form and turned into a screen position at every Show, so a form
+ * that moves or changes its width during a fade takes the picture along with the button.
  */
 #include "skin/frame/title_button_fade.h"
 
@@ -23,6 +25,32 @@
   return pf::DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// The form's rectangle that places are measured from. A minimized form counts as lying where it
+// will be restored, so minimizing it during a fade does not send the picture elsewhere.
+pf::Rect FormRect(pf::Hwnd form) {
+  return pf::IsIconic(form) ? pf::GetNormalRect(form) : pf::GetWindowRect(form);
+}
+
+// Turns a screen position into a place on the form. The sign of x names the edge it counts from:
+// 0 or more is the distance from the left edge, a negative x the distance from the right edge.
+// The nearer edge is taken, because the buttons at the right end move with the right edge when the
+// form's width changes.
+pf::Point PlaceOnForm(const pf::Rect& form, pf::Point screen, int width) {
+  const int fromLeft = screen.x - form.left;
+  const int fromRight = screen.x - form.right;
+  const bool nearerRight = form.right - (screen.x + width) < fromLeft;
+  // A picture that starts left of the form can only count from the right, and one that starts past
+  // the right edge only from the left: the other distance would have the wrong sign.
+  const bool useRight = fromRight < 0 && (fromLeft < 0 || nearerRight);
+  return {useRight ? fromRight : fromLeft, screen.y - form.top};
+}
+
+// The reverse of PlaceOnForm, for the rectangle the form has now.
+pf::Point PlaceOnScreen(const pf::Rect& form, pf::Point place) {
+  const int edge = place.x < 0 ? form.right : form.left;
+  return {edge + place.x, form.top + place.y};
+}
+
 }  // namespace
 
 TitleButtonFade::TitleButtonFade(pf::Hwnd form) : form_(form), timer_(10, [this] { Tick(); }) {}
@@ -39,12 +67,14 @@
 
 void TitleButtonFade::Show() {
   if (!picture_) return;
+  // Worked out anew for every frame: the form may have moved since the last one.
+  const pf::Point screen = PlaceOnScreen(FormRect(form_), position_);
   if (!window_) {
     pf::RegisterClass({kFadeClass, &FadeProcedure, 0, pf::Cursor::Arrow, -1});
     std::uint32_t exStyle = pf::WS_EX_LAYERED | pf::WS_EX_TRANSPARENT | pf::WS_EX_TOOLWINDOW | pf::WS_EX_NOACTIVATE;
     // The form's topmost flag is copied so that the fade can be placed in front of a topmost form.
     if (pf::GetExStyle(form_) & pf::WS_EX_TOPMOST) exStyle |= pf::WS_EX_TOPMOST;
-    window_ = pf::CreateWindowEx(exStyle, kFadeClass, "", pf::WS_POPUP, position_.x, position_.y, picture_->Width(),
+    window_ = pf::CreateWindowEx(exStyle, kFadeClass, "", pf::WS_POPUP, screen.x, screen.y, picture_->Width(),
                                  picture_->Height(), form_);
     if (!window_) return;
     // Placing the window just below whatever is directly in front of the form puts it just above
@@ -52,11 +82,12 @@
     const pf::Hwnd inFront = pf::GetWindow(form_, pf::GW_HWNDPREV);
     pf::SetWindowPos(window_, inFront && inFront != window_ ? inFront : pf::HWND_TOP, 0, 0, 0, 0,
                      pf::SWP_NOMOVE | pf::SWP_NOSIZE | pf::SWP_NOACTIVATE);
-    pf::UpdateLayeredWindow(window_, &position_, *picture_, {0, 0}, opacity_);
+    pf::UpdateLayeredWindow(window_, &screen, *picture_, {0, 0}, opacity_);
     pf::ShowWindow(window_, pf::SW_SHOWNA);
     return;
   }
-  pf::UpdateLayeredWindow(window_, &position_, *picture_, {0, 0}, opacity_);
+  // The position goes with the opacity, so the window moves and changes in one update.
+  pf::UpdateLayeredWindow(window_, &screen, *picture_, {0, 0}, opacity_);
 }
 
 void TitleButtonFade::FadeIn(std::unique_ptr<pf::Bitmap> picture, pf::Point screen, int steps,
@@ -66,7 +97,8 @@
   // builds a new one.
   if (window_ && (picture->Width() != picture_->Width() || picture->Height() != picture_->Height())) CloseWindow();
   picture_ = std::move(picture);
-  position_ = screen;
+  // `screen` is right only for where the form is now, so the place on the form is kept instead.
+  position_ = PlaceOnForm(FormRect(form_), screen, picture_->Width());
   fadingOut_ = false;
   done_ = std::move(done);
   // A fade-in that interrupts another fade starts from the opacity shown now, so the picture does
@@ -96,6 +128,9 @@
     return;
   }
   timer_.SetEnabled(true);
+  // No timer runs while a picture is fully shown, so the form may have moved away from under it.
+  // Drawing it once at its present opacity puts it back over the button before the first step.
+  Show();
 }
 
 void TitleButtonFade::Tick() {
